The boss's movement patterns repeat every ten rounds, but the movement tests only play rounds from the first ten, plus round 0. Past round ten, only the placement in rounds 11 and 21 is checked, and both use the first pattern. A mistake that gave round 14 or 28 the wrong pattern would go unnoticed.

Please cover rounds 1 to 30 in the placement test. Run the hop, stop-and-go, dash, lunge, left-bound linger and bounce tests in the matching rounds of the second and third ten too. Existing expectations stay as they are, and a failure should show its round.

The boss's pattern depends on the round through `RoundTheme`, which computes `(round - 1u) % 10u` on the unsigned round. Rounds 4, 14 and 24 therefore all have theme 3. That repetition is a rule of the game that players meet as soon as they pass round ten, so I want the tests to state it for more than the first pattern.

The placement table is the one place that goes past ten today. It holds rounds 1 to 11, then 21, then 0. Rounds 11 and 21 both give theme 0, so the repeat is checked for one pattern out of ten. If placement handled round 14 wrongly while rounds 11 and 21 stayed right, this table would still pass.

The movement tests are narrower still. The hop test places round 4, the bounce test round 10, and the linger test rounds 5 and 9. The stop-and-go suite has rounds 6 and 0, and its neighbour at the bound has round 6 alone. Round 0 is a useful wrap-around case, but it says nothing about rounds after the tenth.

For the placement table I simply write out rounds 1 to 30 with their roll counts and keep round 0 at the end. The count for a later round equals the count for the round ten or twenty before it. Round 13 takes one roll as round 3 does, round 14 takes none as round 4 does, and rounds 20 and 30 take two as round 10 does. I could compute those counts from the theme, but literal numbers are easier to check by eye and match how the table is already written.

For the movement tests I want one small helper that turns a round of the first ten into the three rounds that share its pattern. `RoundsLike(4)` gives 4, 14 and 24. Two later rounds are enough: the first shows that the pattern comes back, and the second shows that it comes back again at the same distance. Going further would repeat the same arithmetic without checking anything new.

The hop and bounce tests each play one record from a fixed start, so they fit the value-parameterized form that the stop-and-go and linger tests already have. Their bodies stay the same apart from the round passed to `BossRecord`. A loop inside each body would work too, but it would indent everything again, and an `ASSERT_EQ` that failed in the first round would stop the later rounds from running. As parameters, the three rounds pass or fail separately.

The at-the-bound test for stop-and-go belongs to the same theme as the `StopAndGo` suite, so I make it part of that suite instead of giving it a fixture of its own. It then runs for every round in the suite, which becomes 6, 0, 16 and 26, so it also gains round 0. The instantiation stands above this test, and that is fine: GoogleTest instantiates a suite's tests whether they are defined before or after that macro.

The dash and lunge test needs more care, because it chooses which draws to wait for by asking whether `c.round == 7`. If I only added rows for round 17 to its table, they would take the lunge's branch and wait for a roll of 20 where the dash needs a roll of 30. So I leave the table alone, keep the branch on `c.round`, and run each row for each round in `RoundsLike(c.round)`. The record is placed in the inner `round`, while the row still says which kind of charge it describes.

Take the row for round 8 from column 48 with a halt, which expects columns 47, 45 and 41. Today it is played once, in round 8. In the new form it is played in rounds 8, 18 and 28 with the same three columns expected each time. If round 18 were steered by some other pattern, the test would most likely stop at the first column that differs, and the trace would read "round 18 from 48". For that reason the trace has to print the inner round and not `c.round`.

The patterns keep counters that outlive a single record, so playing several rounds of one pattern in one process could let one run affect the next. The program's state documents that a pattern's counters are reset by that pattern's own placement, and each run here starts with a fresh `BossRecord` for its round. The charge test already relies on this when it plays several rows for the same round in a row. The generator's seed also carries over, which is harmless because the charge test looks for suitable draws again before every run.

For the linger cases I write the rounds out beside their drift chance, because the chance belongs to the pattern: 20 for rounds 5, 15 and 25, and 10 for rounds 9, 19 and 29. The name generator builds each name from the round, so the new cases become `Round15`, `Round25`, `Round19` and `Round29`, with no clash. The hop and bounce suites use GoogleTest's default numbering, and the parameter printed with a failure gives the round.

One effect to know about is that some test names change. The hop and bounce tests gain an instantiation prefix and an index, and the at-the-bound test moves under `StopAndGo` with a name that mentions the bound. Any filter that spells out the old names would need adjusting. The things to confirm when running are that rounds 14, 20 and 26 appear as separate tests, and that the expected rows, columns and rolls for the first ten rounds are the same as before.

@@ -61,8 +61,10 @@
 
 TEST(BossPlacement, RollsOnlyForARandomRowAndTheBouncersHeading)
 {
-    const PlacementCase cases[] = {{1, 0}, {2, 0}, {3, 1},  {4, 0},  {5, 1},  {6, 1}, {7, 1},
-                                   {8, 1}, {9, 1}, {10, 2}, {11, 0}, {21, 0}, {0, 1}};
+    const PlacementCase cases[] = {{1, 0},  {2, 0},  {3, 1},  {4, 0},  {5, 1},  {6, 1},  {7, 1},  {8, 1},
+                                   {9, 1},  {10, 2}, {11, 0}, {12, 0}, {13, 1}, {14, 0}, {15, 1}, {16, 1},
+                                   {17, 1}, {18, 1}, {19, 1}, {20, 2}, {21, 0}, {22, 0}, {23, 1}, {24, 0},
+                                   {25, 1}, {26, 1}, {27, 1}, {28, 1}, {29, 1}, {30, 2}, {0, 1}};
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.round);
         UpcomingDraws draws;
@@ -86,9 +88,20 @@
     }
 }
 
-TEST(Hop, KeepsItsCountThroughAnotherPatternsPlacement)
-{
-    const auto hopper = BossRecord(4);
+// The patterns come round again every ten rounds: a round of the first ten
+// and the rounds of the second and third ten that share its pattern.
+std::vector<std::uint32_t> RoundsLike(std::uint32_t round)
+{
+    return {round, round + 10, round + 20};
+}
+
+class Hop : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FourthTheme, Hop, ::testing::ValuesIn(RoundsLike(4)));
+
+TEST_P(Hop, KeepsItsCountThroughAnotherPatternsPlacement)
+{
+    const auto hopper = BossRecord(GetParam());
     for (int tick = 1; tick <= 5; ++tick)
         MoveBoss(*hopper);
     // A round of another theme is placed in between; the hop's count is not its to reset.
@@ -131,12 +144,13 @@
     EXPECT_EQ(record->bossCol, 19);
 }
 
-// Round 0 wraps to the sixth theme, whose boss stops and goes.
-INSTANTIATE_TEST_SUITE_P(SixthTheme, StopAndGo, ::testing::Values(6u, 0u));
-
-TEST(StopAndGoAtTheBound, TurnsAndLetsTheHaltRunOutWithoutNewRolls)
-{
-    const auto record = BossRecord(6);
+// Round 0 wraps to the sixth theme, whose boss stops and goes; rounds 16 and
+// 26 come round to it again.
+INSTANTIATE_TEST_SUITE_P(SixthTheme, StopAndGo, ::testing::Values(6u, 0u, 16u, 26u));
+
+TEST_P(StopAndGo, TurnsAtTheBoundAndLetsTheHaltRunOutWithoutNewRolls)
+{
+    const auto record = BossRecord(GetParam());
     record->bossCol = 0;
     SkipDrawsUntil([](UpcomingDraws d) { return d.Next() % 20 != 0 && d.Next() % 30 == 0; });
     MoveOnRowSix(*record);
@@ -171,16 +185,20 @@
         {8, 48, false, {47, 45, 41}}, // but a halt at column 48 turns into steps of 1, 2 and 4
     };
     for (const ChargeCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "round " << c.round << " from " << c.startCol);
-        const auto record = BossRecord(c.round);
-        record->bossCol = c.startCol;
-        if (c.round == 7)
-            SkipDrawsUntil([](UpcomingDraws d) { return d.Next() % 30 == 0; });
-        else
-            SkipDrawsUntil([&](UpcomingDraws d) { return d.Next() % 20 == 0 && (d.Next() % 2 == 1) == c.lungeGoes; });
-        for (std::int32_t col : c.cols) {
-            MoveBoss(*record);
-            ASSERT_EQ(record->bossCol, col);
+        // The case's own round says which charge it is; the later rounds repeat it.
+        for (std::uint32_t round : RoundsLike(c.round)) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " from " << c.startCol);
+            const auto record = BossRecord(round);
+            record->bossCol = c.startCol;
+            if (c.round == 7)
+                SkipDrawsUntil([](UpcomingDraws d) { return d.Next() % 30 == 0; });
+            else
+                SkipDrawsUntil(
+                    [&](UpcomingDraws d) { return d.Next() % 20 == 0 && (d.Next() % 2 == 1) == c.lungeGoes; });
+            for (std::int32_t col : c.cols) {
+                MoveBoss(*record);
+                ASSERT_EQ(record->bossCol, col);
+            }
         }
     }
 }
@@ -223,7 +241,9 @@
     EXPECT_EQ(record->bossCol, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(WanderAndFlutter, LingerAtLeftBound, ::testing::Values(LingerCase{5, 20}, LingerCase{9, 10}),
+INSTANTIATE_TEST_SUITE_P(WanderAndFlutter, LingerAtLeftBound,
+                         ::testing::Values(LingerCase{5, 20}, LingerCase{15, 20}, LingerCase{25, 20},
+                                           LingerCase{9, 10}, LingerCase{19, 10}, LingerCase{29, 10}),
                          [](const auto& caseInfo) { return "Round" + std::to_string(caseInfo.param.round); });
 
 struct GuardCase {
@@ -265,9 +285,13 @@
                          ::testing::Values(GuardCase{4, 0}, GuardCase{4, -1}, GuardCase{5, -1}, GuardCase{8, 0},
                                            GuardCase{8, 1}, GuardCase{7, 1}));
 
-TEST(Bounce, ReflectsAtOnceFromTheLowerBoundAndTouchesBothBounds)
-{
-    const auto record = BossRecord(10);
+class Bounce : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TenthTheme, Bounce, ::testing::ValuesIn(RoundsLike(10)));
+
+TEST_P(Bounce, ReflectsAtOnceFromTheLowerBoundAndTouchesBothBounds)
+{
+    const auto record = BossRecord(GetParam());
     record->bossRow = 8;
     record->bossDy = 1;
     const std::uint32_t seed = RandomSeed();
